When the user's options folder or the default capture folder cannot be created, the viewer says nothing, so a later failed save has no visible cause. Report such a failure on standard error with the folder and the system's reason. The returned paths must stay the same.

Both OptionsPath and DefaultCaptureFolder call fs::create_directories with an std::error_code and never look at it afterwards. The comments say so openly: a failure is ignored in one and silent in the other. The caller still gets a normal-looking path, and the first sign of trouble is probably a failed write somewhere else, where the original reason is already lost. The error_code holds exactly that reason at the moment of the call, so this is the right place to report it.

I keep the return values as they are. Returning an empty string on failure would be a visible signal, but empty already means that no path is known, and the settings dialog and the snapshot code both use these results directly. Throwing would be a larger change still. One line on stderr is enough, and it leaves stdout alone for the command-line tool. Since two functions need the same thing, a small helper does the creation and the reporting, and takes a word that says which folder is meant.

Suppose user is "/srv/conf/app" and "/srv/conf" is not writable. Today OptionsPath returns "/srv/conf/app/option.ini" and prints nothing. With the change it returns the same string and also writes that the options folder /srv/conf/app cannot be created, followed by the text of the error, typically "Permission denied". If documents is "/home/a/Documents" and CAM_CAPTURE already exists there as a folder, create_directories reports no error, so nothing is printed before or after.

The message appears on each failing call, because nothing here remembers earlier failures; I accept that rather than add state. When the config folder beside the program exists, OptionsPath returns before any creation, so that case stays quiet. A test should put a regular file where the folder belongs, capture stderr, and check that the folder name appears and the returned path is unchanged. A second case should check that an existing folder produces no output.

@@ -8,6 +8,7 @@
  */
 #include "core/ProgramPaths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,20 @@
     return base.empty() ? base : base + "/" + kAppFolderName;
 }
 
+namespace {
+
+// Creates `folder` with its parents; an existing folder is no error. A failure is only written to
+// stderr, with its reason, so that a later failed save can be explained.
+void CreateFolderOrReport(const std::string& folder, const char* purpose) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: cannot create the %s folder %s: %s\n", kAppFolderName, purpose,
+                     folder.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
 std::string OptionsPath() {
     std::error_code ec;
     const std::string program = ProgramFolder();
@@ -146,8 +161,8 @@
         return program + "/config/option.ini";
     const std::string user = UserConfigFolder();
     if (user.empty()) return {};
-    // A failure to create the folder is ignored, and the path is still returned.
-    fs::create_directories(user, ec);
+    // The path is returned even when the folder could not be created.
+    CreateFolderOrReport(user, "options");
     return user + "/option.ini";
 }
 
@@ -177,8 +192,7 @@
     const std::string documents = DocumentsFolder();
     if (documents.empty()) return {};
     const std::string folder = documents + "/CAM_CAPTURE";
-    std::error_code ec;
-    fs::create_directories(folder, ec);  // an existing folder is no error; a failure is silent
+    CreateFolderOrReport(folder, "capture");  // the path is returned even after a failure
     return folder;
 }
 
